Add Folder to Path takes one folder at a time. The picker lets the user select a single folder, so adding three sibling folders means opening it three times, although the Path box itself holds a list of folders.

When the picker is opened to add to the Path (by that command or with Shift held), let the user select several folders and add them all after the current text, in the order the picker returns them. If they do not all fit, beep and leave the box as it was. Browse for Folder should still choose one folder that replaces the text.

The Path box holds several entries separated by ";", but the picker that feeds it deals in exactly one folder. `showPicker` sets `FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR`, calls `GetResult` for a single `IShellItem`, and returns an `std::optional<std::string>`. `browseForFolder` then makes one `pathWithFolder` call. So the limit of one is built into the dialog options, into the return type and into the code that updates the box, and all three have to change together.

The dialog already supports what is needed. `FOS_ALLOWMULTISELECT` combines with `FOS_PICKFOLDERS`, and `IFileOpenDialog`, which this code already creates, has `GetResults` for an `IShellItemArray`. I set the new option only when `append` is true. Replacing the text is a request for one folder, and if several could be selected there, I would have to invent a rule for which of them wins. `append` is settled in `browseForFolder` before the picker opens, from the argument or from the Shift key, so both ways of adding get the multiple selection without further work.

I could keep `GetResult` for the replacing case and use `GetResults` only for adding. I prefer `GetResults` for both, because it serves a single selection as well, and one reading path is easier to keep right than two. `GetResult`, on the other hand, is meant for a dialog with one selected item and fails when there are several, so it cannot stay for the adding case.

The conversion of one item to a path moves into its own function, `folderOf`. It has to run once per item now, and leaving it inline would put the `GetFullPathNameW` lambda inside a loop inside the `Show` condition. What it does to a path stays the same: it asks for `SIGDN_FILESYSPATH`, makes the result full because Wine may return a typed "." as it was typed, falls back to the name as given when that fails, and frees the string with `CoTaskMemFree`. An item for which `GetDisplayName` fails gives an empty string, and the loop leaves it out. Since `FOS_FORCEFILESYSTEM` is set, I expect that case to be rare.

The return type becomes `std::vector<std::string>`, and an empty vector takes over the role of `std::nullopt`. Cancelling makes `Show` fail, so the vector stays empty. It is also empty when `CoCreateInstance` or `GetResults` fails, and when `GetCount` fails, because `count` starts at 0. `browseForFolder` returns early on an empty vector, just as it does today on a missing folder, and the box is not touched.

For building the new text I reuse `pathWithFolder` and feed each result into the next call. That function already knows the separator rules: no second ";" after one that ends the text, and none before the folder when the text is blank. Joining the chosen folders with ";" first and passing the joined string as one folder would probably give the same text, but it would hand the function something that is not a folder, and it would repeat the separator rule here. With `append` false the dialog permits one selection, so the loop runs once and the folder alone becomes the text.

Take a box holding `C:\src`, with the user wanting both `D:\lib` and `D:\include`. Today the dialog accepts one of them, so choosing `D:\lib` gives `C:\src;D:\lib`, and the second folder needs another trip through the picker. With the new code both can be selected at once. If the dialog returns them in that order, the first call gives `C:\src;D:\lib`, the second gives `C:\src;D:\lib;D:\include`, and the box is set once, to the final text. From a blank box the same selection gives `D:\lib;D:\include`, because the first call adds no separator.

Length needs a decision. `pathWithFolder` returns nothing when the result would pass `kMaxTextLength`, and today that means a beep and an unchanged box. With several folders, the first two might fit and the third might not. Keeping the first two would leave a Path that lacks a folder the user selected, with only a beep to hint at it. So the text is built in a local string and `SetWindowTextW` is reached only after every folder has fitted. Otherwise the function beeps and returns, and the box keeps its old text.

The order of the added folders is whatever the `IShellItemArray` holds. I do not sort them, because the dialog makes no promise that I could improve on, and the user can rearrange the text before pressing Enter. I also do not drop a folder that the Path already names. Adding a single folder does not check for that today, and such a rule would be a separate decision.

The COM lifetimes grow by one level. The array is released after the loop, and each item is released right after its path is read and before the emptiness check, so a skipped item does not leak. `GetItemAt` failing leaves no item to release, so `continue` is safe there. All of this happens inside `showPicker`, before `pickFolders` calls `OleUninitialize`.

A test that drives the window should pin down four things: adding two folders to a non-blank box gives both after the old text in one go, adding a single folder gives what it gives today, a selection whose last folder does not fit beeps once and leaves the text alone, and replacing still yields one folder. The replacing dialog should refuse a second selection. I would also try typing a folder's full path, with spaces in it, into the adding dialog, both on Windows and under Wine, since a dialog with multiple selection reads quoted names as a list.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/system_path_win32.h"
 #include "shell/edit_box_win32.h"
@@ -44,37 +45,54 @@
     return parent;
 }
 
-// The folder the user chose; nothing when the picker was cancelled or
-// could not be shown.
-std::optional<std::string> showPicker(HWND owner, std::string_view entry, bool append) {
+// The full path of a folder the picker hands back; empty when the file
+// system has none for it.
+std::string folderOf(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    // Wine hands back a name typed as "." or ".." as it was typed
+    // ("C:\src\."): made full, the Path names the folder as the walk
+    // and the remembered files name it.
+    const std::string full = pathFromSystem([&](wchar_t* buffer, size_t size) {
+        return GetFullPathNameW(path, static_cast<DWORD>(size), buffer, nullptr);
+    });
+    const std::string folder = full.empty() ? utf8Of(path) : full;
+    CoTaskMemFree(path);
+    return folder;
+}
+
+// The folders the user chose, in the picker's order: one, or with `append`
+// one or more; none when the picker was cancelled or could not be shown.
+std::vector<std::string> showPicker(HWND owner, std::string_view entry, bool append) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
-        return std::nullopt;
+        return {};
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The current folder stays: relative Path entries are read against it.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    // Several folders can follow the text; only one replaces it.
+    if (append) options |= FOS_ALLOWMULTISELECT;
+    dialog->SetOptions(options);
     dialog->SetTitle(append ? kAddTitle : kBrowseTitle);
     if (IShellItem* start = startFolder(entry)) {
         dialog->SetFolder(start);
         start->Release();
     }
-    std::optional<std::string> chosen;
-    IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
-        wchar_t* path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            // Wine hands back a name typed as "." or ".." as it was typed
-            // ("C:\src\."): made full, the Path names the folder as the walk
-            // and the remembered files name it.
-            const std::string full = pathFromSystem([&](wchar_t* buffer, size_t size) {
-                return GetFullPathNameW(path, static_cast<DWORD>(size), buffer, nullptr);
-            });
-            chosen = full.empty() ? utf8Of(path) : full;
-            CoTaskMemFree(path);
+    std::vector<std::string> chosen;
+    IShellItemArray* results = nullptr;
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&results))) {
+        DWORD count = 0;
+        results->GetCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+            IShellItem* item = nullptr;
+            if (FAILED(results->GetItemAt(i, &item))) continue;
+            const std::string folder = folderOf(item);
+            item->Release();
+            if (!folder.empty()) chosen.push_back(folder);
         }
-        result->Release();
+        results->Release();
     }
     dialog->Release();
     return chosen;
@@ -82,9 +100,9 @@
 
 // The picker is a shell object: COM (with OLE, for dragging into it) on this
 // thread while it is open.
-std::optional<std::string> pickFolder(HWND owner, std::string_view entry, bool append) {
+std::vector<std::string> pickFolders(HWND owner, std::string_view entry, bool append) {
     const HRESULT ole = OleInitialize(nullptr);
-    std::optional<std::string> chosen = showPicker(owner, entry, append);
+    std::vector<std::string> chosen = showPicker(owner, entry, append);
     if (SUCCEEDED(ole)) OleUninitialize();
     return chosen;
 }
@@ -95,13 +113,18 @@
     append = append || GetKeyState(VK_SHIFT) < 0;
     HWND box = p.windows.pathBox;
     const std::string text = readBox(box);
-    const std::optional<std::string> folder =
-        pickFolder(p.windows.main, lastPathEntry(text), append);
-    if (!folder) return;
-    const std::optional<std::string> path = pathWithFolder(text, *folder, append);
-    // The folder does not fit after the text: adding it cut would name another.
-    if (!path) return launcher().beep(kSimpleBeep);
-    SetWindowTextW(box, wideText(*path).c_str());
+    const std::vector<std::string> folders =
+        pickFolders(p.windows.main, lastPathEntry(text), append);
+    if (folders.empty()) return;
+    std::string path = text;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> next = pathWithFolder(path, folder, append);
+        // The folder does not fit after the text: adding it cut would name
+        // another, and adding only those before it would lose it unnoticed.
+        if (!next) return launcher().beep(kSimpleBeep);
+        path = *next;
+    }
+    SetWindowTextW(box, wideText(path).c_str());
     focusAtEnd(box);
 }
 
